The KeyNames tests compare the names that come back, but never where they are kept. Names that fit in `InlineSize` bytes could go to the heap unnoticed, although avoiding that allocation is the point of the class. The tests also never replace names on the heap with views of themselves that are short enough to fit inside the object, and never use views of only part of a name. Please cover where the names are kept after each assignment and after clearing, that move from the heap back inside, and partial views of the object's own names.

KeyNames promises two things. It gives back the section and entry it was given, and it keeps them inside the object while both fit in `InlineSize` bytes, which is 48. The assertions in both test bodies look at the first promise only: they compare `section()` and `entry()` with the expected strings, or check that the names are empty. The second promise is the reason the class exists, since binding a key to names of the usual length should allocate nothing for them.

A wrong limit would therefore go unnoticed. Suppose `assign` compared the total length with `<` instead of `<=`. A section of 45 bytes and an entry of 3 bytes make exactly 48, so they would go to the heap, and both comparisons in the loop would still succeed. With the new check, `fitInside` returns true for that pair and `keptInside` returns false, so the test fails. For 45 and 4 bytes, which make 49, both functions must return false.

The second gap is in the aliasing cases. "Inside" is small enough to stay in the object through the swap and the doubling, "OnTheHeap" is too long at each step, and "InsideThenHeap" moves outwards when its long entry is doubled. No case moves the other way. That direction carries its own risk: the new names are views into the heap buffer, and the same call has to release that buffer because the result now fits inside. An implementation that frees it before copying would read freed memory, and no present aliasing case would take that path.

The new case "HeapThenInside" uses `Long` as the section and "Ent" as the entry. `Long` has 48 characters, so the pair needs 51 bytes and starts on the heap. Swapping the names keeps it at 51 bytes and on the heap. The next call passes `names.section()` twice, which is now "Ent" both times, so the result needs 6 bytes and belongs inside the object. The existing assertions already say what both names must be, and the new ones add where they must lie after each step.

To find out where the names lie, I use only the public interface. `section().data()` points to the start of the buffer even when the section is empty, because the view is built from the buffer's own pointer. `keptInside` asks whether that pointer falls within the bytes of the KeyNames object. An ordinary `<` between pointers into different objects has an unspecified result, so the comparison goes through `std::less` and `std::less_equal`, which guarantee a total order for pointers. The alternative would be an accessor on KeyNames or a counting replacement for `operator new`. The first widens the class for the sake of its tests, and the second reaches far beyond this one type.

The expected place is computed from the lengths by `fitInside` instead of being stored as another field in each case. The rule is one comparison against `KeyNames::InlineSize`, so it follows the constant if that ever changes, and the existing cases gain the check without being rewritten. In the loop the check runs after each kind of earlier names, which means that short names following long ones must also come back inside. The class description says the names are inside while both fit, with no exception for an object that used the heap before.

Partial views need a test of their own, because the swap and the doubling always pass whole names. The new test drops the first character of the section and keeps only the first character of the entry, both as views of the object's own buffer. For "Section" and "Entry" the result must be "ection" and "E". Here the new section overlaps its old position, shifted by one byte, which is where careless copying in place goes wrong. The expected strings are taken from the test parameters before the object is touched, so they do not depend on the views.

The same test gives a useful boundary for the two heap cases. The section shrinks from 48 to 47 characters and the entry to 1, so the result is exactly 48 bytes and must move from the heap into a completely full inline buffer. The other two cases are far below the limit after trimming. All four results therefore fit, and the test can assert `keptInside` directly. Each entry has at least one character and each section at least one, so the `substr` calls stay in range.

After `clear()` the names are empty and need no bytes, so they too must lie inside the object, and I assert that next to the two emptiness checks. What I cannot settle from the interface is how `assign` orders its copying and freeing. It probably builds the new buffer before it drops the old one, since its contract allows views of its own names. A premature free might still produce the right characters by luck, so running these tests under an address sanitizer as well is worthwhile.

@@ -1,15 +1,32 @@
-// KeyNames keeps two names inside the object or on the heap; whatever their length, and also when
-// the new names are views of the ones they replace, it gives back exactly what it was given.
+// KeyNames keeps two names inside the object while both fit there, otherwise on the heap; whatever
+// their length, and also when the new names are views of the ones they replace or of parts of them,
+// it gives back exactly what it was given.
 #include "quellon/registry/KeyNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string Short = "Sec";
 const std::string Long(KeyNames::InlineSize, 'L');
+
+// Whether both names together are short enough to be kept inside the object.
+bool fitInside(std::string_view section, std::string_view entry) {
+    return section.size() + entry.size() <= KeyNames::InlineSize;
+}
+
+// Whether the buffer of names, which starts with the section, is part of the object itself.
+bool keptInside(const KeyNames& names) {
+    const char* const begin = reinterpret_cast<const char*>(&names);
+    const char* const end = begin + sizeof(KeyNames);
+    const char* const buffer = names.section().data();
+    // Unlike the plain operators, these order pointers into different objects too.
+    return std::less_equal<const char*>{}(begin, buffer) && std::less<const char*>{}(buffer, end);
+}
 
 struct NamesCase {
     const char* label;
@@ -31,6 +48,8 @@
         names.assign(GetParam().section, GetParam().entry);
         EXPECT_EQ(names.section(), GetParam().section) << "after " << before.label;
         EXPECT_EQ(names.entry(), GetParam().entry) << "after " << before.label;
+        EXPECT_EQ(keptInside(names), fitInside(GetParam().section, GetParam().entry))
+            << "after " << before.label;
     }
 }
 
@@ -63,17 +82,34 @@
     names.assign(names.entry(), names.section());
     EXPECT_EQ(names.section(), GetParam().entry);
     EXPECT_EQ(names.entry(), GetParam().section);
+    EXPECT_EQ(keptInside(names), fitInside(GetParam().entry, GetParam().section));
     names.assign(names.section(), names.section());
     EXPECT_EQ(names.section(), GetParam().entry);
     EXPECT_EQ(names.entry(), GetParam().entry);
+    EXPECT_EQ(keptInside(names), fitInside(GetParam().entry, GetParam().entry));
     names.clear();
     EXPECT_TRUE(names.section().empty());
     EXPECT_TRUE(names.entry().empty());
+    EXPECT_TRUE(keptInside(names));
+}
+
+TEST_P(KeyNamesAlias, TakesPartsOfItsOwnNames) {
+    const std::string sectionTail = GetParam().section.substr(1);
+    const std::string entryHead = GetParam().entry.substr(0, 1);
+    KeyNames names;
+    names.assign(GetParam().section, GetParam().entry);
+    // The parts fit inside in every case; those of a Long section fill the object exactly.
+    names.assign(names.section().substr(1), names.entry().substr(0, 1));
+    EXPECT_EQ(names.section(), sectionTail);
+    EXPECT_EQ(names.entry(), entryHead);
+    EXPECT_TRUE(keptInside(names));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, KeyNamesAlias,
                          testing::Values(AliasCase{"Inside", "Section", "Entry"},
                                          AliasCase{"OnTheHeap", Long, Long + "x"},
+                                         // Doubling the short entry moves the names back inside.
+                                         AliasCase{"HeapThenInside", Long, "Ent"},
                                          // Doubling the long entry moves the names to the heap.
                                          AliasCase{"InsideThenHeap", Short,
                                                    std::string(KeyNames::InlineSize - 4, 'e')}));
